The maintainer commands cannot pick out attachments by whether their files are on this computer. `list-attachments` and `work-attachments` report "available" on each row but always print every row, and `collect-blob-names` says nothing about the disk. After a partial sync, finding the missing files means checking by hand.

Let these three commands take an optional `--available true|false` that keeps only what is present or only what is absent, and show it in their usage lines. If `collect-blob-names` cannot tell whether a file is there, it should fail and say so. Replies without the option must stay as they are.

The need is easiest to see in `list_attachments`. The handler walks the rows that `cite::list_attachments` gives for one work and pushes an object for each of them, with "available" copied from `row.available`. The answer to whether the file is here is therefore already in the reply, but the command has no way to select on it. Someone who wants only the absent files has to filter the JSON afterwards.

`collect_blob_names` has a larger gap. It returns `cite::collect_blob_names(*state)` directly, and its own comment says that the names come from the loaded state only. That makes it a list of what this library should hold, with no hint of what it does hold. To find the absent blobs, a maintainer has to take each name, build its path and test it outside the program. Blob names arrive through synced logs, so a name whose file has not come yet is an ordinary situation.

I want one option with one meaning on both handlers. I call it "available" because that is the key the attachment rows already carry, so `--available false` selects exactly the rows that print "available" as false. A flag named for the missing case alone would cover half of the question and would introduce a second word for the same fact. With a boolean, true keeps what is present, false keeps what is absent, and leaving the option out keeps both.

The argument machinery already supports this. `boolean("available")` gives the kind, `from(ArgvForm::Option)` makes it a `--available WORD` option that can stand anywhere on the command line, and `or_missing()` makes it optional. The `work` argument list is shared by `list-attachments` and its alias `work-attachments`, so adding the option to that list gives it to both commands. `collect-blob-names` has its own inline list and needs the option there. The three usage strings have to change too, because otherwise the option could not be discovered. The `attachment` and `blob` lists stay without it, since detaching an attachment and computing a path have nothing to select.

For the attachment rows, a small predicate is enough: the row passes when the option is absent or when its value equals `row.available`. I do not test the disk again there, because cite has already decided availability for each row and a second test could contradict the value printed beside it. The surviving rows keep their order and their keys, because the loop only skips some of them.

For the blob names, the handler has to look at the disk itself. `cite::blob_path` gives the path for a name without touching the disk and gives nothing for a name that is not a well-formed blob name. From that path I ask `std::filesystem::status` and count the blob as present only when it is a regular file. A folder that happens to sit at a blob's name is therefore absent, which is right, because it cannot be the attached file. The core promises well-formed names here, but checking the optional before dereferencing it costs nothing.

The case that deserves care is a path that cannot be examined, for instance because permissions deny access to the blobs folder. Using `is_regular_file` with an error code would return false, and `--available false` would then list every blob as missing although all of them may be present. I prefer to separate the two outcomes. `file_type::not_found` means absent, while any other error ends the command with an Io error that names the blob and gives the system's message. The attachment listing cannot make that distinction, because its rows carry only a boolean, so it keeps reporting whatever cite decided.

Take a work with two attachments, "paper.pdf" with `available` true and "data.csv" with `available` false. Today `list-attachments DIR W1` prints both rows, and it will still print both. With `--available false` the loop skips "paper.pdf" and the reply holds only the "data.csv" row. With `--available true` it holds only the "paper.pdf" row. If both files were present, `--available false` would give an empty array, because `rows` starts as an array and not as null.

Now suppose the state of that library names two blobs, 64 letters a followed by ".pdf" and 64 letters b followed by ".csv", and only the first file exists. The present handler returns both names. With `--available false` the new one returns only the name that begins with b, and with `--available true` only the name that begins with a. Without the option it returns the set as before and never reaches the disk test, so the plain command gains no file access and no new way to fail. The filtered names also come out in byte order, because the loop walks the `IdSet` in its own order.

I considered leaving `collect-blob-names` alone and filtering only the attachment listing. That would force a maintainer to go through every work to learn what the whole library lacks, which is the more useful question after a sync. I also considered a separate command for missing files, but it would repeat both handlers' loading code and add a name to remember, while an option extends the commands that already give these lists.

Tests should run each of the three commands with the option absent, true and false over a library where one blob file has been deleted, and check that the replies for true and false together make up the plain reply. They should also cover a folder placed at a blob's name, which must count as absent, and the empty array when nothing matches. A test of the Io failure depends on file permissions, so it probably has to be skipped when it runs as a privileged user.

@@ -1,5 +1,7 @@
 // Attached files and the blobs that hold them.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/maintainer/maintainer.hpp"
 #include "vesk/cite/curation/attach.hpp"
@@ -16,6 +18,26 @@
       cite::attach_file(*library, text_arg(args, "work"), text_arg(args, "path"), app.now()));
 }
 
+// Whether the "available" option keeps an item whose file is on this computer (`available` true)
+// or is not (false). Without the option both are kept.
+bool keeps_available(const Json& args, bool available) {
+  return !has_arg(args, "available") || bool_arg(args, "available") == available;
+}
+
+// Whether the library holds the blob `name` as a regular file. A path that cannot be examined is
+// a failure, so that a blobs folder without read access does not pass for an empty one.
+Result<bool> blob_is_here(const cite::Library& library, const std::string& name) {
+  const auto path = cite::blob_path(library, name);
+  if (!path) return false;
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(*path, failed);
+  if (found.type() == std::filesystem::file_type::not_found) return false;
+  if (failed) {
+    return CiteError::io("The blob " + name + " could not be examined: " + failed.message() + ".");
+  }
+  return found.type() == std::filesystem::file_type::regular;
+}
+
 Result<OrderedJson> list_attachments(App&, const Json& args) {
   // The Library is built from the arguments with library_folder rather than open_dir. Its state is
   // then loaded once, and the attachment list is read from that state.
@@ -25,8 +47,9 @@
   OrderedJson rows = OrderedJson::array();
   for (const cite::AttachmentRow& row :
        cite::list_attachments(library, *state, text_arg(args, "work"))) {
-    // One object per attachment, with keys in this fixed order. "available" and "size" are passed
-    // through as cite reports them.
+    if (!keeps_available(args, row.available)) continue;
+    // One object per attachment kept, with keys in this fixed order. "available" and "size" are
+    // passed through as cite reports them.
     rows.push_back({{"id", row.id},
                     {"work", row.work},
                     {"blob", row.blob},
@@ -64,8 +87,18 @@
 Result<OrderedJson> collect_blob_names(App&, const Json& args) {
   auto state = load_dir(args);
   if (!state) return state.error();
-  // The names are collected from the loaded state only, without opening the library for writing.
-  return OrderedJson(cite::collect_blob_names(*state));
+  // The names are collected from the loaded state, without opening the library for writing. The
+  // disk is looked at only when the "available" option asks which of the blobs are there.
+  const cite::IdSet names = cite::collect_blob_names(*state);
+  if (!has_arg(args, "available")) return OrderedJson(names);
+  const cite::Library library = library_folder(args);
+  OrderedJson kept = OrderedJson::array();
+  for (const std::string& name : names) {
+    auto here = blob_is_here(library, name);
+    if (!here) return here.error();
+    if (keeps_available(args, *here)) kept.push_back(name);
+  }
+  return kept;
 }
 
 Result<OrderedJson> remove_unused_blobs(App&, const Json& args) {
@@ -80,25 +113,35 @@
 }  // namespace
 
 void add_attach_commands(CommandTable& table) {
+  // "--available true" keeps what is on this computer, "--available false" what is not.
+  const Arg available = boolean("available").from(ArgvForm::Option).or_missing();
   // These argument lists are shared by each full command and its shorter alias below, so both
   // forms parse identical arguments.
-  const std::vector<Arg> work = {text("dir"), text("work")};
+  const std::vector<Arg> work = {text("dir"), text("work"), available};
   const std::vector<Arg> attachment = {text("dir"), text("attachment")};
   const std::vector<Arg> blob = {text("dir"), text("name")};
   table.add({"attach-file",
              "attach-file DIR WORK PATH",
              {text("dir"), text("work"), text("path")},
              &attach_file});
-  table.add({"list-attachments", "list-attachments DIR WORK", work, &list_attachments});
+  table.add({"list-attachments",
+             "list-attachments DIR WORK [--available true|false]",
+             work,
+             &list_attachments});
   table.add(
       {"detach-attachment", "detach-attachment DIR ATTACHMENT", attachment, &detach_attachment});
   table.add({"hash-file", "hash-file PATH", {text("path")}, &hash_file});
   table.add({"blob-path", "blob-path DIR NAME", blob, &blob_path});
-  table.add({"collect-blob-names", "collect-blob-names DIR", {text("dir")}, &collect_blob_names});
+  table.add({"collect-blob-names",
+             "collect-blob-names DIR [--available true|false]",
+             {text("dir"), available},
+             &collect_blob_names});
   table.add(
       {"remove-unused-blobs", "remove-unused-blobs DIR", {text("dir")}, &remove_unused_blobs});
   // The shorter names maintainers know these by.
-  table.add({"work-attachments", "work-attachments DIR WORK (list-attachments)", work,
+  table.add({"work-attachments",
+             "work-attachments DIR WORK [--available true|false] (list-attachments)",
+             work,
              &list_attachments});
   // `detach` runs the same handler as detach-attachment, with the same argument list.
   table.add(
